The tests of the System add dialog check how it was left only after the close is over. The dialog's user learns of it earlier, inside the close notification, and reads the kind, the name and the acceptance there. A value that is set too late would go unnoticed. Please have the tests check what can be read at that moment, for OK by click and by Return, for users and groups, and for Escape, Cancel and the window's close. Also check that Return does nothing before a name is typed or while a refused one stands, and that accepted names arrive exactly as typed.

The dialog exists to hand three values to whoever opened it: a kind, a name, and whether the user accepted. Its header says that it reports how it was left through its close notification, code 3, and that its user reads those values then. So the moment that matters is inside the notification, while `close()` is still running, and not some time afterwards.

The present checks look later than that. The Return test calls `handleKey`, waits for it to come back, and only then asks `isAccepted()`, `isShown()` and `getName()`. The leaving test does the same through `expectClosedUnaccepted()`. The shared `closes` counter does run inside the notification, but it stores only the element that reported, so it says that a close happened and nothing about what could be read.

The gap is easiest to see with a faulty order. Suppose `onClick` closed the dialog first and set the accepted flag on the following line. For "alice" and Return, the present checks would see one close, `isAccepted()` true, a hidden dialog and the name "alice", and they would all pass. A real user of the dialog would have read false in the notification and dropped the entry.

I therefore want an observer that reads the dialog at the moment it is told. `OutcomeReader` reacts to `kNotifyDialogClosed` from the dialog itself and stores an `Outcome` with the accepted flag, the shown state, the kind and a copy of the name. In the faulty order above, its entry for "alice" would hold accepted false, and the expectation of true would fail. With the documented order, where the flag is set and then the dialog closes, the entry is true, hidden, kind 0 and "alice".

The name has to be a `std::string` copy. `getName()` returns a pointer to text that the edit probably owns, and a kept pointer would show whatever the edit holds later. That would bring back the weakness I want to remove. The shown state belongs in the record as well, because `MuDialog::close()` is documented to hide the dialog before it notifies, and a user may well rely on that.

Another way would be to extend the shared `CloseCounter`. I decide against it: it serves the add dialogs of other schemes too, and it knows only `MuElement`, not the kind or the name of this dialog. The reader needs `SystemAuthAddDlg` itself, so it belongs beside `AddDialog` in this test. The shared counter and its checks stay in use unchanged, and the new record stands next to them.

`AddDialog` registers the reader in its constructor and removes it in its destructor. The order is safe, because the base fixture is complete before the derived constructor runs and is still alive while the derived destructor runs. The base has already shown the dialog by the time the reader is attached, which does no harm, since showing it is not a close. `expectOutcome` then asks for exactly one report, so a second close notification would fail too.

The kind needs a proper path of its own. The Return test never touches the type choice, so what it accepts is always the kind the dialog opens with. The test about changing the kind does reach `kGroup`, but it never presses OK. An accepted group is the case in which a wrong kind would do real harm, because a group would be stored as a user, so I want it pinned at the notification.

For that, one test goes through both kinds and both ways of pressing OK, the click on `buttons.ok` and Return. It types "staff", picks Group, and for the user case picks User again. The detour makes User a choice that was made rather than the value from the opening. For Group the expected record is accepted true, shown false, kind 1 and name "staff"; for User the kind is 0 and the rest is equal. A small `pick` helper sends the same "select" action that the kind test already sends, so that test can use it too.

Refused names deserve more than the one example they have with Return. Today only "a:b" is tried, which covers a colon in the middle. A trailing colon, a comma and a leading percent sign are separate cases of the rule, and Return should be inert for them as well. I use "a:b", "alice:", "a,b", ",", "%staff" and "%" one after another on the same dialog, and after each one I check that nothing closed, the dialog is still shown and it is not accepted. Before any of these, Return is pressed on the untouched dialog, whose OK starts disabled.

Names that the rule accepts have the opposite risk: they might be altered on the way. Blanks are the likely victim, because trimming a name looks harmless. So " " and " alice " are expected back with their blanks, and "staff%", "Jürgen" and "x!y" with their special characters. Each name gets a fresh dialog, because each one ends in a close and `expectOutcome` insists on a single report.

Leaving without OK should not depend on what was entered. The present test uses only "alice", a name for which OK is enabled. I add "a:b", where OK is disabled, for Escape, Cancel and the window's close. Group is picked first, so the record shows kind 1 and the typed name together with accepted false. That states the contract plainly: the entries remain readable, and the accepted flag alone tells the user to ignore them.

The test about clicks on other elements has a small mismatch. Its comment says that such clicks must neither close nor accept the dialog, but it checks only that the dialog stays open. I add the check that `isAccepted()` is false, and I include the type choice beside the name edit and null, since it is the other control that is not a button. In the kind test I also check that typing and picking report no close.

One thing I leave out on purpose is a click action on the disabled OK button. `MuElement::action` is documented to answer false when an element cannot perform the action, but whether a disabled button counts as such still has to be checked, and I do not want an expectation that rests on a guess. For Return the header of `MuDialog` is explicit that a disabled key element is not notified, so those cases stand on firm ground. No existing check is dropped or weakened, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The System add dialog, headless: its elements on opening, OK following the
 // name (refusing names a principal list cannot carry), Return and Escape,
-// and how it is left.
+// how it is left, and what its user can read when told that it closed.
 #include "smisc/SystemAuthAddDlg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "sui/tests/SchemeHostTestUtil.h"
 #include "zoz/MuChoice.h"
 #include "zoz/MuEdit.h"
+#include "zoz/MuObserver.h"
 #include "zoz/wvw/MuChoiceWvw.h"
 #include "zoz/wvw/MuEditWvw.h"
 
@@ -20,15 +21,50 @@
 
 using suitest::act;
 
-// Adds two shortcuts to the shared shown-dialog fixture, which provides dlg, dialog(), closes,
-// leave, kLeaves and expectClosedUnaccepted.
+// What can be read from the dialog at the moment it reports that it closed.
+struct Outcome {
+  bool accepted;
+  bool shown;
+  int kind;
+  std::string name;
+};
+
+// Takes an Outcome inside each close notification, which is where the dialog's user learns how it
+// was left. Reading only after the close would not notice a value that is set too late.
+struct OutcomeReader : zoz::MuObserver {
+  explicit OutcomeReader(smisc::SystemAuthAddDlg& d) : dlg(d) {}
+  void onEvent(zoz::MuElement* source, int code) override {
+    if (source == dlg.getDialog() && code == zoz::kNotifyDialogClosed)
+      outcomes.push_back({dlg.isAccepted(), dlg.getDialog()->isShown(), dlg.getKind(), dlg.getName()});
+  }
+  smisc::SystemAuthAddDlg& dlg;
+  std::vector<Outcome> outcomes;
+};
+
+// Adds shortcuts and an OutcomeReader to the shared shown-dialog fixture, which provides dlg,
+// dialog(), closes, leave, kLeaves and expectClosedUnaccepted.
 struct AddDialog : suitest::ShownAddDialog<smisc::SystemAuthAddDlg> {
+  AddDialog() { dialog()->setObserver(&reader, true); }
+  ~AddDialog() { dialog()->setObserver(&reader, false); }
   // Reads the OK button's enabled flag from the dialog's button bar. This is the state the name
   // rule switches on and off.
   bool okEnabled() { return dlg.getButtons().getElement(zoz::MuButtonBar::Ok, nullptr)->isEnabled(); }
   // Replaces the whole name text through the "settext" action rather than appending, and returns
   // whether the action was applied.
   bool type(const char* name) { return act(dialog(), "name", "settext", name); }
+  // Picks kUser or kGroup in the type choice through its "select" action.
+  bool pick(int kind) { return act(dialog(), "type", "select", std::to_string(kind).c_str()); }
+  // The close was reported exactly once, with the dialog already hidden and these values to read.
+  void expectOutcome(bool accepted, int kind, const char* name) {
+    ASSERT_EQ(reader.outcomes.size(), 1u);
+    const Outcome& outcome = reader.outcomes[0];
+    EXPECT_EQ(outcome.accepted, accepted);
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.name, name);
+  }
+
+  OutcomeReader reader{dlg};
 };
 
 TEST(SystemAuthAddDlg, OpensWithUserSelectedAnEmptyFocusedNameAndOkDisabled) {
@@ -89,6 +125,18 @@
   EXPECT_FALSE(smisc::SystemAuthAddDlg::isAcceptableName(nullptr));
 }
 
+// A name that the rule lets through reaches the dialog's user unaltered: blanks are not trimmed
+// and special characters are kept.
+TEST(SystemAuthAddDlg, AnAcceptedNameIsReportedAsItWasTyped) {
+  for (const char* name : {"alice", " ", " alice ", "*", "staff%", "Jürgen", "x!y", "1000"}) {
+    SCOPED_TRACE(name);
+    AddDialog d;
+    ASSERT_TRUE(d.type(name));
+    d.dialog()->handleKey(zoz::MuDialog::KeyReturn);
+    d.expectOutcome(true, smisc::SystemAuthAddDlg::kUser, name);
+  }
+}
+
 TEST(SystemAuthAddDlg, TypingAndChangingTheKindReevaluateOk) {
   AddDialog d;
   EXPECT_FALSE(d.okEnabled());
@@ -98,22 +146,31 @@
   EXPECT_FALSE(d.okEnabled());
   // The kind changes with the name untouched: the same rule.
   d.dlg.getNameEdit()->setText("staff");
-  ASSERT_TRUE(act(d.dialog(), "type", "select", "1"));
+  ASSERT_TRUE(d.pick(smisc::SystemAuthAddDlg::kGroup));
   EXPECT_TRUE(d.okEnabled());
   EXPECT_EQ(d.dlg.getKind(), smisc::SystemAuthAddDlg::kGroup);
   d.dlg.getNameEdit()->setText("");
-  ASSERT_TRUE(act(d.dialog(), "type", "select", "0"));
+  ASSERT_TRUE(d.pick(smisc::SystemAuthAddDlg::kUser));
+  // Neither typing nor picking closes the dialog.
+  EXPECT_TRUE(d.reader.outcomes.empty());
   EXPECT_FALSE(d.okEnabled());
 }
 
-// "a:b" is refused by the name rule, so Return must neither close nor accept the dialog. The valid
-// name then closes it once.
+// Before a name is typed, and while the name rule refuses the one typed, Return must neither close
+// nor accept the dialog. The valid name then closes it once.
 TEST(SystemAuthAddDlg, ReturnPressesOkOnlyWhileItIsEnabled) {
   AddDialog d;
-  ASSERT_TRUE(d.type("a:b"));
   d.dialog()->handleKey(zoz::MuDialog::KeyReturn);
   EXPECT_TRUE(d.closes.closed.empty());
   EXPECT_TRUE(d.dialog()->isShown());
+  for (const char* refused : {"a:b", "alice:", "a,b", ",", "%staff", "%"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(d.type(refused));
+    d.dialog()->handleKey(zoz::MuDialog::KeyReturn);
+    EXPECT_TRUE(d.closes.closed.empty());
+    EXPECT_TRUE(d.dialog()->isShown());
+    EXPECT_FALSE(d.dlg.isAccepted());
+  }
   ASSERT_TRUE(d.type("alice"));
   d.dialog()->handleKey(zoz::MuDialog::KeyReturn);
   // Exactly one close, reported for this dialog itself.
@@ -123,29 +180,61 @@
   EXPECT_FALSE(d.dialog()->isShown());
   // The typed name is still readable after the dialog has closed.
   EXPECT_STREQ(d.dlg.getName(), "alice");
+  // It was also there to read when the close was reported.
+  d.expectOutcome(true, smisc::SystemAuthAddDlg::kUser, "alice");
 }
 
 TEST(SystemAuthAddDlg, EscapeCancelAndTheWindowsCloseLeaveItUnaccepted) {
-  // kLeaves covers each way of leaving without OK. A fresh dialog per way keeps one close from
-  // affecting the next.
+  // kLeaves covers each way of leaving without OK. A fresh dialog per way and name keeps one close
+  // from affecting the next.
   for (AddDialog::Leave how : AddDialog::kLeaves) {
     SCOPED_TRACE(how);
-    AddDialog d;
-    ASSERT_TRUE(d.type("alice"));
-    d.leave(how);
-    d.expectClosedUnaccepted();
+    // OK is enabled for the first name and disabled for the second.
+    for (const char* name : {"alice", "a:b"}) {
+      SCOPED_TRACE(name);
+      AddDialog d;
+      ASSERT_TRUE(d.pick(smisc::SystemAuthAddDlg::kGroup));
+      ASSERT_TRUE(d.type(name));
+      d.leave(how);
+      d.expectClosedUnaccepted();
+      // The entries stay readable; the accepted flag alone says to ignore them.
+      d.expectOutcome(false, smisc::SystemAuthAddDlg::kGroup, name);
+    }
   }
 }
 
 TEST(SystemAuthAddDlg, ClicksOnOtherElementsDoNothing) {
   AddDialog d;
   ASSERT_TRUE(d.type("alice"));
-  // Clicks on the name edit and on null are not buttons, so neither one may close or accept the
-  // dialog.
+  // The name edit, the type choice and null are not buttons, so a click on any of them may neither
+  // close nor accept the dialog.
   d.dlg.onClick(d.dlg.getNameEdit());
+  d.dlg.onClick(d.dlg.getTypeChoice());
   d.dlg.onClick(nullptr);
+  EXPECT_FALSE(d.dlg.isAccepted());
   EXPECT_TRUE(d.closes.closed.empty());
   EXPECT_TRUE(d.dialog()->isShown());
+}
+
+// User is picked by way of Group, so that it is a choice made and not the one the dialog opens with.
+TEST(SystemAuthAddDlg, OkReportsThePickedKindByClickAndByReturn) {
+  for (int kind : {smisc::SystemAuthAddDlg::kUser, smisc::SystemAuthAddDlg::kGroup}) {
+    for (bool byReturn : {false, true}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(byReturn ? "Return" : "click");
+      AddDialog d;
+      ASSERT_TRUE(d.type("staff"));
+      ASSERT_TRUE(d.pick(smisc::SystemAuthAddDlg::kGroup));
+      if (kind == smisc::SystemAuthAddDlg::kUser) {
+        ASSERT_TRUE(d.pick(kind));
+      }
+      if (byReturn)
+        d.dialog()->handleKey(zoz::MuDialog::KeyReturn);
+      else
+        EXPECT_TRUE(act(d.dialog(), "buttons.ok", "click"));
+      d.expectOutcome(true, kind, "staff");
+    }
+  }
 }
 
 TEST(SystemAuthAddDlg, BothCaptionsTakeTheWiderOnesWidthSoTheControlsLineUp) {
